The 64-byte create, update and finalize benchmarks time the built-in SHA-256 and SHA-512 only with the code the CPU selects, while the 1 MiB group also times them with the portable code forced. Small-message runs should include those portable rows too, so that the cost on CPUs without the extensions can be compared.

The 64-byte group registers a "/builtin" and an "/openssl" row for each algorithm except Blake2b256. The built-in row runs whichever compression the dispatch chooses, so on a machine with the SHA extensions or AVX2 it says nothing about the portable code. The header comment promises "builtin-portable" figures only for the 1 MiB buffers. Those figures do not carry over to short inputs, where the fixed cost of a call weighs much more.

I register one more row for SHA-256 and one for SHA-512 in the 64-byte loop, reusing the "/builtin-portable" suffix so that the names match across both groups. ScopedPortableHashing is already made for this: it switches the calling thread to the portable code and restores the previous choice on destruction. Placing the guard as a named object in the lambda means it is built once per benchmark function call, before run_hash, and stays outside the timed loop. Putting the guard inside run_hash behind a parameter would touch every other registration for no gain. The other algorithms get no such row, because the guard affects only SHA-256 and SHA-512 and the figure would just repeat the "/builtin" one.

For example, a 64-byte SHA-256 message takes two compressed blocks once padded, while SHA-512 takes one. Today a run filtered to CreateUpdateFinalize64 registers Sha256/builtin and Sha256/openssl; afterwards Sha256/builtin-portable stands between them. Sha1 still gets two rows. The group grows from eight rows to ten, and the total from 19 to 21, so the count above register_benchmarks has to follow, as does the header comment.

The closing ratio table should not change shape, because RatioReporter pairs names ending in "/builtin" with those ending in "/openssl", and "/builtin-portable" matches neither. On a CPU without the extensions, the portable row should come out close to the built-in one. A check should list the registered names and confirm that only SHA-256 and SHA-512 gain a row.

@@ -1,7 +1,8 @@
 // Hashing costs, the built-in engines beside the OpenSSL backend in one run:
 //   throughput per algorithm on 1 MiB buffers, printed at the end as built-in/OpenSSL ratios
 //   (SHA-256 and SHA-512 also with the portable code forced, "builtin-portable");
-//   create + update + finalize of 64 bytes (the OpenSSL side pays an EVP_MD_fetch per create).
+//   create + update + finalize of 64 bytes (the OpenSSL side pays an EVP_MD_fetch per create;
+//   SHA-256 and SHA-512 also as "builtin-portable").
 // `bench_Crypto --hash-file <algorithm> <path>` hashes one file with the file functions and prints
 // the digest, the seconds taken and the peak RSS, for bench/hash_file.sh.
 #include <benchmark/benchmark.h>
@@ -59,9 +60,9 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// Registers 19 benchmarks: for throughput five built-in, two portable and four OpenSSL, then four
-// pairs for the 64-byte case. Names have the form group/algorithm/engine, and rows meant to be
-// compared differ only in the last part.
+// Registers 21 benchmarks: for throughput five built-in, two portable and four OpenSSL, then four
+// pairs and two portable for the 64-byte case. Names have the form group/algorithm/engine, and rows
+// meant to be compared differ only in the last part.
 void register_benchmarks() {
     const std::pair<const char*, HashAlgorithm> algorithms[] = {
         {"Sha1", HashAlgorithm::Sha1},
@@ -97,6 +98,15 @@
         if (algorithm == HashAlgorithm::Blake2b256) continue;
         benchmark::RegisterBenchmark((std::string("CreateUpdateFinalize64/") + name + "/builtin").c_str(),
                                      [algorithm](benchmark::State& s) { run_hash(s, algorithm, kBuiltin, 64); });
+        if (algorithm == HashAlgorithm::Sha256 || algorithm == HashAlgorithm::Sha512) {
+            benchmark::RegisterBenchmark((std::string("CreateUpdateFinalize64/") + name + "/builtin-portable").c_str(),
+                                         [algorithm](benchmark::State& s) {
+                                             // Set up once, outside the timed loop, so that the
+                                             // guard adds nothing to the cost per call.
+                                             Zarn::Crypto::Detail::ScopedPortableHashing portable(true);
+                                             run_hash(s, algorithm, kBuiltin, 64);
+                                         });
+        }
         benchmark::RegisterBenchmark((std::string("CreateUpdateFinalize64/") + name + "/openssl").c_str(),
                                      [algorithm](benchmark::State& s) { run_hash(s, algorithm, kOpenssl, 64); });
     }
